Plain copies between two 1-bit pixmaps only work in whole bytes. When the source x, destination x or width is not a multiple of 8, the copy takes the wrong pixels, puts them in the wrong place or drops the last few, and a copy narrower than 8 pixels does nothing. Copies through a mask have the same fault for each mask rectangle. Such a copy should move exactly the requested pixels and leave the neighbouring destination pixels alone, also when a rectangle is shifted within one pixmap. Byte-aligned 1-bit copies and copies involving other depths must give the same results as now.

`CopyBytes` turns pixel positions into byte offsets by multiplying by the source depth and dividing by 8. At depth 8 that is exact. At depth 1 the division throws away the position inside the byte, and the existing comment says so: sx 12 gives byte 1, which is where pixel 8 starts. The row length `w * src->depth / 8` is truncated in the same way.

The three truncations are independent, so the result can be wrong in several ways. Take depth 1 for both pixmaps with sx 12, w 10 and dx 3. The present lines compute `sOff` 1, `dOff` 0 and a row length of 1 byte, provided both rows are long enough. Source pixels 8 to 15 therefore land on destination pixels 0 to 7, although the request is for pixels 12 to 21 to land on 3 to 12. Destination pixels 0 to 2 lie outside the rectangle and are overwritten as well.

Even a copy that starts at 0 on both sides is affected. With w 12 the row length is 12 / 8, which is 1 byte, so pixels 8 to 11 never arrive. With w 4 it is 0 and nothing is copied. One-bit pixmaps serve as masks here, and a mask has no reason to be a multiple of 8 pixels wide, so these are ordinary requests.

The masked path makes this more visible. Each region box is cut to the clipped source rectangle and then passed to `CopyBytes` with its own x and width. Box edges follow the mask's shape, so they fall on any pixel, and a box narrower than 8 pixels disappears altogether at depth 1. Fixing only the unmasked call would leave that half wrong, so both calls in `SS_CopyPixmapArea` have to go through the same choice of copy.

I need the order of pixels inside a byte before I can shift anything. `SS_MaskToRegion` documents it for 1-bit data: bit 0 of each byte is the leftmost of its eight pixels. That settles depth 1. I have no equivalent statement for depths 2 to 7, so I leave those on the byte path rather than guess a packing. I change the comment's example to depth 4, sx 3, which still truncates to byte 1.

A copy from a 1-bit pixmap into one of another depth also stays where it is. Making sense of it would mean deciding which values the set and clear bits expand to, and that is a conversion, not a copy. The new path therefore requires depth 1 on both sides.

The simplest implementation would be a loop that tests and sets one pixel at a time, but that does eight times as many steps as needed on a large pixmap. I prefer to work per destination byte: fetch the eight source pixels that belong under it, which lie in at most two source bytes, and merge them through a mask. Only the first and last destination bytes of a row need a partial mask. When the rectangle lies within one byte, both partial masks apply to it together.

The same example under the new lines gives `first` 0 and `last` 1, with `head` 0xF8 and `tail` 0x1F. Destination byte 0 is filled from source pixel 9 on, and its low three bits are kept, so source pixel 12 lands on destination pixel 3. Byte 1 is filled from source pixel 17 on, and only its low five bits are replaced, so pixel 21 lands on pixel 12. A smaller case shows the values: with source bytes 0x34 and 0x12, sx 4, w 8 and dx 0, the present code writes 0x34, while the new code writes 0x23.

The fetch needs care at both ends of a row. For the first destination byte the starting source pixel is sx minus dx % 8, which can be as low as -7. The byte index must then round down to -1 rather than towards zero, and that missing byte reads as 0. At the right end the second byte may lie past the row, and it also reads as 0. Neither substitute reaches the destination, because the masks exclude those pixels. The width is first cut to the pixels that both rows can hold, in the same way as the byte path cuts its length to `bytesPerLine`.

Copies within one pixmap must not read what they have already written. If the destination is lower, the rows go bottom first; otherwise they go top first. If the rows are the same and the destination lies further right, the bytes go right to left. In that order a destination byte reads only itself and bytes to its left, which are not yet written, and the left-to-right case is the mirror image. For example, a single row byte 0x0F with sx 0, w 4 and dx 2 must become 0x3F: the mask is 0x3C and the two leftmost pixels survive. This ordering holds within one rectangle; the order in which the mask's boxes are visited stays as it is.

I keep `CopyBytes` for 1-bit copies where sx, dx and w are all multiples of 8. Its divisions are exact there, so it already gives the right pixels, and it moves whole bytes without shifting. A small `CopyPixels` makes the choice, so `SS_CopyPixmapArea` does not need to know about depths. Its signature and its clipping call stay the same. `SS_ClipCopy` is documented to resolve negative corners and refuse empty results, so the bit path can rely on corners that are not negative.

The visible difference is limited to unaligned copies between 1-bit pixmaps. A client that relied on the spill into neighbouring pixels would notice, but that spill falls outside the rectangle it asked for. The dithering copy probably goes through `SS_CopyPixmapArea` too and would gain the same precision. I still have to check whether any existing test pins the truncated result at depth 1.

A test should compare against a plain pixel-by-pixel model over every sx % 8 and dx % 8, with widths from 1 to about 20, and check the whole destination so that spilled pixels show up. It should include a rectangle ending at the last pixel of a row, and a masked copy with a box narrower than 8 pixels. Shifts within one pixmap belong there too: left, right, up and down. A byte-aligned 1-bit copy and a depth 8 copy should confirm that those results do not move.

@@ -1,5 +1,6 @@
 // Pixmap-to-pixmap copies: plain (optionally through a 1-bit mask), scaled to
-// fit and dithered, and plain then dithered.
+// fit and dithered, and plain then dithered. Plain copies between two 1-bit
+// pixmaps are exact to the pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 static void CopyBytes(const SSPixmap* src, SSPixmap* dst, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx,
                       int64_t dy) {
     // Pixel positions become byte offsets through the source depth, for both pixmaps; below depth
-    // 8 they are truncated to whole bytes (depth 1, sx 12 gives byte 1).
+    // 8 they are truncated to whole bytes (depth 4, sx 3 gives byte 1). CopyPixels keeps copies
+    // between 1-bit pixmaps away from here unless they are byte-aligned.
     int64_t sOff = sx * src->depth / 8, dOff = dx * src->depth / 8;
     int64_t n =
         std::min({w * src->depth / 8, int64_t(src->d.bytesPerLine) - sOff, int64_t(dst->d.bytesPerLine) - dOff});
@@ -58,12 +60,67 @@
     }
 }
 
+// The eight pixels of a 1-bit row that start at pixel `x`, the leftmost in bit 0 as in the row
+// itself. `x` is at least -7 and lies before the row's end; pixels outside the row read as 0.
+static uint8_t EightPixels(const uint8_t* row, int64_t bytes, int64_t x) {
+    // Rounded down, also for a negative x: -7 to -1 give byte -1.
+    const int64_t i = (x + 8) / 8 - 1;
+    const uint32_t lo = i >= 0 ? row[i] : 0;
+    const uint32_t hi = i + 1 < bytes ? row[i + 1] : 0;
+    return uint8_t((lo | hi << 8) >> (x - 8 * i));
+}
+
+// Copies w > 0 pixels of one 1-bit row; the other pixels of the first and last destination
+// bytes keep their values.
+static void CopyBitRow(const uint8_t* s, int64_t sBytes, int64_t sx, uint8_t* d, int64_t dx, int64_t w,
+                       bool rightToLeft) {
+    const int64_t end = dx + w - 1; // the last pixel written
+    const int64_t first = dx / 8, last = end / 8;
+    const uint8_t head = uint8_t(0xFF << (dx % 8));
+    const uint8_t tail = uint8_t(0xFF >> (7 - end % 8));
+    for (int64_t k = 0; k <= last - first; ++k) {
+        const int64_t i = rightToLeft ? last - k : first + k;
+        // The pixels of this byte that belong to the copy.
+        const int take = (i == first ? head : 0xFF) & (i == last ? tail : 0xFF);
+        const int bits = EightPixels(s, sBytes, sx + 8 * i - dx);
+        d[i] = uint8_t((d[i] & ~take) | (bits & take));
+    }
+}
+
+// A rectangle between 1-bit pixmaps at any pixel position, cut to the pixels both rows hold.
+static void CopyBits(const SSPixmap* src, SSPixmap* dst, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx,
+                     int64_t dy) {
+    const int64_t sStride = src->d.bytesPerLine, dStride = dst->d.bytesPerLine;
+    w = std::min({w, 8 * sStride - sx, 8 * dStride - dx});
+    if (w <= 0) return;
+    // Within one pixmap, a copy downward goes bottom row first and a shift to the right within the
+    // same rows goes right to left, so that no source pixel is overwritten before it is read.
+    const bool bottomUp = src == dst && dy > sy;
+    const bool rightToLeft = src == dst && dy == sy && dx > sx;
+    for (int64_t r = 0; r < h; ++r) {
+        const int64_t row = bottomUp ? h - 1 - r : r;
+        CopyBitRow(src->d.pixels + (sy + row) * sStride, sStride, sx, dst->d.pixels + (dy + row) * dStride, dx, w,
+                   rightToLeft);
+    }
+}
+
+// One clipped rectangle: by bits between 1-bit pixmaps when an edge falls inside a byte, by whole
+// bytes otherwise.
+static void CopyPixels(const SSPixmap* src, SSPixmap* dst, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx,
+                       int64_t dy) {
+    const bool aligned = sx % 8 == 0 && dx % 8 == 0 && w % 8 == 0;
+    if (src->depth == 1 && dst->depth == 1 && !aligned)
+        CopyBits(src, dst, sx, sy, w, h, dx, dy);
+    else
+        CopyBytes(src, dst, sx, sy, w, h, dx, dy);
+}
+
 void SS_CopyPixmapArea(const SSPixmap* src, SSPixmap* dst, SSPixmap* mask, SSCopyArea a) {
     if (!src || !dst || !src->d.pixels || !dst->d.pixels) return;
     if (!SS_ClipCopy(src->d.width, src->d.height, dst->d.width, dst->d.height, &a)) return;
     // Without a mask, or when the mask gives no region, the whole clipped rectangle is copied.
     const SSRegion* region = mask ? SS_PixmapMaskRegion(mask) : nullptr;
-    if (!region) return CopyBytes(src, dst, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
+    if (!region) return CopyPixels(src, dst, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
     // The mask is read in source coordinates.
     for (int32_t i = 0; i < region->count; ++i) {
         const SSBox& b = region->boxes[i];
@@ -72,7 +129,7 @@
         int64_t x1 = std::max<int64_t>(b.x1, a.sx), y1 = std::max<int64_t>(b.y1, a.sy);
         int64_t x2 = std::min<int64_t>(b.x2, a.sx + a.w), y2 = std::min<int64_t>(b.y2, a.sy + a.h);
         if (x1 >= x2 || y1 >= y2) continue;
-        CopyBytes(src, dst, x1, y1, x2 - x1, y2 - y1, a.dx + (x1 - a.sx), a.dy + (y1 - a.sy));
+        CopyPixels(src, dst, x1, y1, x2 - x1, y2 - y1, a.dx + (x1 - a.sx), a.dy + (y1 - a.sy));
     }
 }
 
